When the command bar has the focus, only the arrow keys change the hot button. Reaching a button at the far end of a long bar takes one key press per button, while Home, End and the letter keys are swallowed without effect. Please let Home and End go to the first and last enabled button. A letter or digit pressed without Ctrl should go to the next enabled button whose text marks that character with an ampersand, or starts with it if nothing is marked. It should only select the button, not run it. The arrow keys must behave as before.

While the command bar has the focus, OnCommandBarKey decides what every ordinary key press does. The arrow keys call MoveHotButton with a step of 1 or -1, and any key without its own case reaches the default branch, which returns true. Returning true means the message counts as handled, so Home, End and the letters are consumed and do nothing. The user gets no movement, and the key does not go on to anything else either.

The cost grows with the length of the bar. MoveHotButton reads the hot item and looks for the next enabled button in one direction, so each key press moves by exactly one usable button. Wrapping round helps for the last button, but a button in the middle still needs several presses. Menus and most list-like controls offer Home, End and a letter for this, so a keyboard user is likely to try them here too.

The search loop in MoveHotButton already has most of what I need. It handles wrapping, skips separators and disabled buttons, and stops after count tries. When no item is hot, it starts just outside the bar, so that a step of 1 reaches button 0 first and a step of -1 reaches the last button first. Home and End are that same starting position with the two directions, and a letter is the same search with one more condition.

The loop takes its starting point from the toolbar, though, and its only parameter is the step. I could clear the hot item and then call MoveHotButton, but that sends an extra hot-item change to the toolbar, and a bar with no enabled button would lose its hot item for nothing. A new parameter on the member would mean changing the class declaration. I therefore move the loop into a file-local function, MakeNextHot, which takes the bar, the starting index, the step and a letter. MoveHotButton keeps its signature and passes the current hot item and a letter of 0, which means any button.

Take a bar with five entries: "&Open" at 0, "&Save" at 1, a separator at 2, "Stop" at 3 and a disabled "&Print" at 4, with button 0 hot. Today End falls into the default branch and button 0 stays hot. With the new case, the index starts at 5 and the first try gives (5 - 1 + 5) % 5, which is 4. That button is disabled, so the next try gives 3, and "Stop" becomes hot. Home from there starts at -1, tries 0 and makes "&Open" hot.

For a letter, the search starts at the hot button and goes forwards. On the same bar, with button 0 hot, pressing S makes button 1 hot, because its marked character is S. A second S skips the separator and reaches "Stop" at 3, which has no mark and therefore answers to its first character. A third S passes 4 and 0 and returns to 1. Today all three presses leave button 0 hot. The count tries include the starting button itself, so if the hot button is the only match, it simply stays hot.

The character comes from the button's text, read with TB_GETBUTTONTEXTW. Without a buffer, that message reports only the length, so I ask for the length first and size the string to fit, with one extra element for the terminating null. A fixed buffer would be shorter to write, but the message takes no buffer size, so a long caption could overrun it. A length of zero or less means there is no text, and ButtonLetter then returns 0, which no letter or digit key can equal.

An ampersand in the text marks the character after it, and a doubled one stands for a literal ampersand. ButtonLetter has to skip pairs: for "R&&D" it finds no mark and falls back to R, whereas "Save &As" answers to A and not to S. I prefer the mark over the first character because the mark is the author's explicit choice. If the text ends in a lone ampersand, the next element is the terminating null, so the index stays inside the string and nothing matches. CharUpperBuffW puts the result in upper case.

On the key side, the virtual-key codes of A to Z and 0 to 9 are equal to the upper-case characters, so wParam can be compared directly once it is in one of those ranges. That avoids waiting for a character message, which would be awkward because the key press is consumed here. I leave out presses with Ctrl held, since Ctrl+S is a shortcut rather than a request for a button that starts with S. Such a press is still consumed without effect, as it is now. Shift makes no difference to a letter.

A menu runs an item when its letter is unique. I do not copy that here, because the same key would then sometimes select and sometimes execute, depending on which buttons happen to be enabled. Selecting only is predictable. TB_MAPACCELERATORW is another candidate for the lookup, but it takes no starting point, so it does not suit stepping through several buttons that share a letter.

The return values stay as they are: the new cases return true, and so does the default branch. This matters because the main window tries PreTranslate first and calls ForwardMainShortcut only when it returns false, so a letter pressed on the bar must not start reaching that code. The comment at the top of the file should name the additional keys, and the remark on the default branch that the bar takes no other key has to change as well.

Tests would need a real toolbar with a separator, a disabled button at one end and two captions sharing a letter. They should pin down that Home and End skip unusable buttons, that a repeated letter cycles round the bar, that a mark wins over the first character, and that an unmatched letter or Ctrl with a letter leaves the hot item alone. The arrow keys need a check in both directions across the ends, because their loop moves. A bar with no enabled button should keep its hot item unchanged for all of these keys.

@@ -2,13 +2,16 @@
  * Looks at key messages before they are dispatched and moves the focus between the command bar and
  * the panes. PreTranslate lets messages for windows outside the frame pass, gives system keys to
  * OnSystemKey and ordinary key presses to OnKey, which hands them to OnCommandBarKey while the bar
- * has the focus. altAlone_ links the press of Alt to its release, and focusBeforeBar_ keeps the
+ * has the focus; there the arrows, Home, End, letters and digits choose the hot button. altAlone_
+ * links the press of Alt to its release, and focusBeforeBar_ keeps the
  * window to return to between FocusCommandBar and LeaveCommandBar. Until Attach has set the frame,
  * every message passes untouched.
  */
 #include "ui/win32/KeyboardNavigation.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace diag {
 
@@ -50,6 +53,49 @@
         target = child;
     }
     return target;
+}
+
+// The character that chooses a button, in upper case: the one marked by & in its text, else the
+// first; 0 for a button without text.
+wchar_t ButtonLetter(HWND bar, int command) {
+    // Without a buffer the toolbar only tells the length, -1 on failure.
+    const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, command, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(bar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(&text[0]));
+    std::size_t mark = text.find(L'&');
+    while (mark != std::wstring::npos && text[mark + 1] == L'&') {
+        mark = text.find(L'&', mark + 2);  // && is a literal ampersand
+    }
+    wchar_t letter = mark == std::wstring::npos ? text[0] : text[mark + 1];
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// Makes the next enabled button from the index hot, in the step's direction, round the bar. A
+// letter other than 0 leaves only the buttons that it chooses.
+void MakeNextHot(HWND bar, int index, int step, wchar_t letter) {
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    if (index < 0) {
+        // Starts just outside the bar, so that the first step reaches button 0 going forwards or
+        // the last one going backwards.
+        index = step > 0 ? -1 : count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative: from 0 a step of -1 among 5 buttons
+        // gives 4. At most count tries are made, so a bar with no suitable button ends the loop
+        // with the hot item unchanged.
+        index = (index + step + count) % count;
+        TBBUTTON button{};
+        if (SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) &&
+            (button.fsStyle & BTNS_SEP) == 0 && (button.fsState & TBSTATE_ENABLED) != 0 &&
+            (letter == 0 || ButtonLetter(bar, button.idCommand) == letter)) {
+            SendMessageW(bar, TB_SETHOTITEM, index, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +197,12 @@
     case VK_DOWN:
         MoveHotButton(1);
         return true;
+    case VK_HOME:
+        MakeNextHot(commandBar_, -1, 1, 0);
+        return true;
+    case VK_END:
+        MakeNextHot(commandBar_, -1, -1, 0);
+        return true;
     case VK_RETURN:
     case VK_SPACE: {
         // The hot item is an index, -1 for none, whereas TB_ISBUTTONENABLED wants the command id,
@@ -176,7 +228,13 @@
         LeaveCommandBar();
         return false;
     default:
-        return true;  // the bar takes no other key
+        // The key codes of letters and digits are their upper-case characters.
+        if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+            (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+            const int hot = static_cast<int>(SendMessageW(commandBar_, TB_GETHOTITEM, 0, 0));
+            MakeNextHot(commandBar_, hot, 1, static_cast<wchar_t>(key));
+        }
+        return true;  // any other key has no effect on the bar and goes no further
     }
 }
 
@@ -207,25 +265,8 @@
 
 // The next enabled button from the hot one in the step's direction, round the bar.
 void KeyboardNavigation::MoveHotButton(int step) {
-    const int count = static_cast<int>(SendMessageW(commandBar_, TB_BUTTONCOUNT, 0, 0));
-    int index = static_cast<int>(SendMessageW(commandBar_, TB_GETHOTITEM, 0, 0));
-    if (index < 0) {
-        // Starts just outside the bar, so that the first step reaches button 0 going forwards or
-        // the last one going backwards.
-        index = step > 0 ? -1 : count;
-    }
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count keeps the sum from going negative: from 0 a step of -1 among 5 buttons
-        // gives 4. At most count tries are made, so a bar with no enabled button ends the loop
-        // with the hot item unchanged.
-        index = (index + step + count) % count;
-        TBBUTTON button{};
-        if (SendMessageW(commandBar_, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) &&
-            (button.fsStyle & BTNS_SEP) == 0 && (button.fsState & TBSTATE_ENABLED) != 0) {
-            SendMessageW(commandBar_, TB_SETHOTITEM, index, 0);
-            return;
-        }
-    }
+    const int hot = static_cast<int>(SendMessageW(commandBar_, TB_GETHOTITEM, 0, 0));
+    MakeNextHot(commandBar_, hot, step, 0);
 }
 
 int KeyboardNavigation::PaneOf(HWND window) const {
